When the day line shows a day other than today, it names that day by its bare short date, such as "3/5/24". Someone planning a week has to work out which weekday that is before the task count means anything. Show the abbreviated weekday together with the date, in the user's language and on the side of the date where their locale normally puts it. A short date format that already contains the weekday must not show it twice. The line for today stays as it is, and so does the caption for callers that pass their own date text.

The caption has two forms. When `shown == today` it uses the translated word "Today", and otherwise it uses the `shortDate` string exactly as it arrives. The three-argument overload fills that string with `QLocale().toString(shown, QLocale::ShortFormat)`. In common locales that is only numbers, so a user moving from day to day sees a series of figures with no sign of which one is the Friday. `TaskGrid` calls this three-argument overload, so this is the text that the grid's day line gets.

Take 5 March 2024 as the shown day, 6 March 2024 as today, a US English locale and two unfinished tasks. The present lines pass "3/5/24" on, and the caption becomes "  3/5/24 [2 tasks left]". I want "  Tue 3/5/24 [2 tasks left]" instead. The two leading blanks and the single blank before the count stay, because `s.caption` is put together in the same way and only the string handed in as `shortDate` differs.

The right place for this is the three-argument overload, not the expression that picks `day`. The four-argument overload takes a finished text from its caller, and that caller may have chosen its wording on purpose. If I put the weekday in front there, every explicit text would change, including one that already names the weekday. Building the richer text where the locale is consulted leaves the four-argument contract alone. The comment above `s.caption` does need to say that the text is used as passed, with an example of what the locale version looks like.

I considered words such as "Yesterday" and "Tomorrow", since "Today" is already there. They would help for two days only, and each would be a new source text that every translation has to supply before it reads properly. A weekday helps for any date, and `QLocale::dayName` already provides it in the language of the locale that formats the date. The weekday and the date therefore always agree with each other, and no new translatable text is needed.

Always putting the weekday first would be wrong for some users. English and German write it before the date, while Japanese and Hungarian write it after. The short format usually has no weekday, so it cannot tell me the order, but the long format normally has one. I compare the position of the weekday pattern with the position of the first `M` in `dateFormat(QLocale::LongFormat)`. If the weekday comes later than the month, it goes behind the date. For 5 March 2024 in Japanese the date part changes from "2024/03/05" to "2024/03/05 火", while a US user gets "Tue 3/5/24".

In Qt's date formats `d` and `dd` are the day number, `ddd` is the short weekday name and `dddd` the long one. Searching for "ddd" therefore finds both weekday forms and never a day number. If a customised long format lacks the weekday, `indexOf` gives -1, which is not greater than any month position, so the weekday goes first. A long format without a month needs an explicit check, because any weekday position would be greater than -1. With that check it also falls back to weekday first.

Some desktops let the user edit the short format, and a person who cares about weekdays may already have put one there. With a format like "ddd dd.MM.yyyy", adding the name again would show it twice. The same search applied to the short format catches this, and the date is then returned as the locale wrote it. An invalid date is the other special case: `dayOfWeek` returns 0, `dayName` has no name for that, and I return the date text alone so that no stray blank is attached to it.

When the shown day is today, the overload still builds a date text that the caption then ignores. That is already the case now, and the extra cost is a few short string operations per summary. Adding a second comparison of `shown` and `today` in the overload would repeat a decision that belongs to the four-argument function, so I leave it out. An existing test of the grid model passes `kToday` for both dates, and it keeps getting the "Today" form.

The risk lies in any test elsewhere that compares the caption of another day with the bare locale date through the three-argument overload. Such a check would have to be looked for, and it would probably need the new wording. A check that only looks for the short date inside the caption still passes, since the date text itself is kept whole. The opening comment says that the overload only supplies the short date, so it has to mention the weekday as well.

Tests should set the default locale explicitly, because the result depends on it. With US English, 5 March 2024 shown from another day should give a caption that starts with "  Tue 3/5/24 ". With Japanese, the weekday should stand after the date. A four-argument call with a text such as "X" should still give "  X " before the count, and a three-argument call for today should contain no weekday. The customised short format is harder to pin down, since it comes from the system settings, so I would check that one by hand.

@@ -2,7 +2,7 @@
  * Turns the tasks of one day into the figures and texts of the day line, progress bar and time
  * labels. It first sums each task's budget and capped time done in 64 bits, then derives the
  * caption, bar range and labels from those sums. The three-argument overload only supplies the
- * locale's short date to the four-argument one.
+ * locale's short date, together with the short name of its weekday, to the four-argument one.
  */
 #include "core/DaySummary.h"
 
@@ -11,9 +11,48 @@
 #include "store/Vocabulary.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QLocale>
 
 namespace cdk {
+
+namespace {
+
+// Where a date format names the weekday, or -1. "ddd" is the short name and is also found in
+// "dddd", the long one; the day number is only ever "d" or "dd".
+qsizetype weekdayPosition(const QString &format)
+{
+    return format.indexOf(QLatin1String("ddd"));
+}
+
+// True when the locale writes the weekday behind the date, as Japanese and Hungarian do.
+bool weekdayFollowsDate(const QLocale &locale)
+{
+    // Short formats seldom name the weekday, so the order is taken from the long one. A format
+    // that lacks the weekday or the month counts as weekday first.
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    const qsizetype month = format.indexOf(QLatin1Char('M'));
+    return month >= 0 && weekdayPosition(format) > month;
+}
+
+// The locale's short date with the short weekday name on the side where the locale puts it:
+// "Tue 3/5/24" in US English.
+QString shortDateWithWeekday(const QLocale &locale, const QDate &date)
+{
+    const QString text = locale.toString(date, QLocale::ShortFormat);
+    // A short format set by the user may name the weekday already.
+    if (weekdayPosition(locale.dateFormat(QLocale::ShortFormat)) >= 0)
+        return text;
+    // Empty for an invalid date, whose day of the week is 0.
+    const QString weekday = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    if (weekday.isEmpty())
+        return text;
+    if (weekdayFollowsDate(locale))
+        return text + QLatin1Char(' ') + weekday;
+    return weekday + QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 DaySummary computeDaySummary(const QList<TaskRecord> &tasks, const QDate &shown,
                              const QDate &today, const QString &shortDate)
@@ -40,7 +79,8 @@
         ? QCoreApplication::translate("DaySummary", "Today") + QLatin1Char(' ')
         : shortDate;
     // Today gives "  Today  [2 tasks left]" (two blanks after the name); another day gives two
-    // blanks, the short date, one blank, then the count.
+    // blanks, shortDate exactly as passed, one blank, then the count. With the text of the
+    // three-argument overload that is "  Tue 3/5/24 [2 tasks left]" in US English.
     s.caption = QStringLiteral("  ") + day + QLatin1Char(' ') + count;
 
     if (s.totalNeeded == 0) {
@@ -83,7 +123,9 @@
 DaySummary computeDaySummary(const QList<TaskRecord> &tasks, const QDate &shown,
                              const QDate &today)
 {
-    return computeDaySummary(tasks, shown, today, QLocale().toString(shown, QLocale::ShortFormat));
+    // The date and its weekday come from the same locale, so both are in one language.
+    const QLocale locale;
+    return computeDaySummary(tasks, shown, today, shortDateWithWeekday(locale, shown));
 }
 
 } // namespace cdk
